GetSkipNames treats damaged records inconsistently. When a record cannot be read at all, the pass stops and leaves no names. When a table, skip or edit-check record is read but does not parse, the names found so far are dropped and the pass carries on. The map then holds only names from after the damage, and inside a table these can be wrong. Any such failure should leave the skip names empty, never partial. A warning should also name the element that caused it, because an empty result otherwise looks like a questionnaire without skips.

GetSkipNames has two answers to a damaged record. If GetData fails, it clears m_skipNames and returns. If ReadTable, ReadSkip or ReadEdit returns false, it clears m_skipNames and then simply goes on to the next row. The comment at the top of the function describes exactly this, so the behaviour is known, but it does not serve the users of the map.

The trouble with the second answer is that the result depends on where the damage lies. Names from before the bad record disappear, and names from after it stay. A caller that looks up a name and does not find it cannot tell whether the questionnaire lacks that skip or whether the pass threw it away. The validator and the skip report both call GetSkipNames, and both probably take the map as the full list of names.

A small example shows it. Take four rows: a skip "Skip-1" at row 0, a skip at row 1 whose record does not parse, a skip "Skip-3" at row 2, and the end row at row 3. Today row 0 puts "skip-1" in the map, row 1 clears it, and row 2 adds "skip-3". The map ends with the single entry "skip-3" at row 2, table row 0. With the new lines the walk ends at row 1, m_skipNames is empty, and the warning reads "Skip names are not available: the skip record of Element 2 does not parse."

Inside a table the present result can be wrong as well as incomplete. On the first table row each skip without a per-row name raises nFirstRowSkips, and on later table rows the number in the name is shifted by nFirstRowSkips times (nTableRow - 1). A skip whose record fails to parse never reaches that counter, so the shift is too small for the skips that do parse.

With values: a table has three table rows and covers two skips, the first unparseable and the second with the ID "Skip-2". The counter ends at 1 instead of 2. On table row 2 the good skip is named 2 + 1·1, so "Skip-3", where it should be 2 + 2·1, so "Skip-4". On table row 3 it is named 2 + 1·2, which is "Skip-4", although that name belongs to table row 2. Each visit to the bad skip also clears the map, so what remains is "skip-4" pointing at table row 3. A lookup of that name succeeds and gives the wrong place.

That example decides between the two obvious remedies. One is to step over the bad record and keep all the other names. That sounds generous, but the counter would still be short, and a table that does not parse would have its covered skips recorded as if they stood outside a table. The other remedy is to treat a parse failure as GetData failures are already treated: no names, and the walk ends. Callers already have to cope with an empty map after a GetData failure, so I choose that.

I collect the names in a local std::map and swap it into m_skipNames after the loop. The member is cleared once at the start, and every failure path then only has to return. The alternative is to keep writing to the member and to pair each return with a clear, but that relies on every present and future exit remembering the clear. With the local map, an exception thrown in the middle of the walk, for example std::bad_alloc while a block buffer grows, also leaves the member empty instead of half filled.

An empty map still has two meanings: there are no skips, or the pass gave up. GetSkipNames returns void, and changing that would reach into the class declaration and its callers. I therefore report the failure where it happens, with qWarning from the Qt library that the code already uses. The warning gives the kind of element, its number and the problem, so whoever looks into an empty skip report knows which record to repair.

The number is nRow + 1, since people count elements from 1. VEK_MSG_FIND_UNREADABLE also speaks of "Element %u", so the wording stays close to a text that users of the designer already know. I keep two problem texts apart: "cannot be read" for a GetData failure and "does not parse" for a false return from the skip-name source. The first points at the file and the second at the contents of one record, and these call for different remedies.

GetData failures keep their outcome, an empty map and an ended walk, and gain only the warning. Three kinds of row reach this code, namely tables, skips and edit checks, so the helper that names the kind needs just three texts. I let edit check double as the default case, because no other type gets as far as the warning.

For a questionnaire whose records all parse, the map is the same as before. Every insertion keeps its key and its CSkipElementRow value, the order of insertion is unchanged, and so a later element with the same name still replaces an earlier one. A document without rows still returns right after the clear, and a document with only the end row swaps in an empty map, which is correct and deserves no warning.

One thing does differ during the walk: m_skipNames stays empty until the end, where it used to fill up row by row. This would matter only if a CSkipNameSource looked at GetSkipNameMap while it was parsing a record. I think that is unlikely, since ReadTable, ReadSkip and ReadEdit receive their data as arguments, but the document's own source should be checked for it. The same check should cover a newly inserted element that is not stored yet. If its record reads but does not parse, the map is now empty until the element is stored, whereas today the names after it survive.

Tests can use a fake CSkipNameSource that returns false for a chosen record. The first case is the four-row example, where the map must be empty although a good skip follows the bad one. The same arrangement should be repeated with a failing edit check and a failing table. The table example with "Skip-2" belongs there too, because it guards against the misplaced name. A last case runs the pass on good records, then on a failing one, and expects the names from the first run to be gone.

The warning can be pinned with a message handler that captures the text and checks the element number and the kind. Existing tests that make a parse fail should be reviewed, since one that expects names from after the failure would contradict the new rule. The fuzz target also calls GetSkipNames, so damaged inputs will write one warning line per failed pass. That is harmless, and since the walk stops at the first failure, a pass can never write more than one.

@@ -5,8 +5,10 @@
 #include "common/ColorRefItem.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,30 @@
         n = std::min<ULONGLONG>(n * 10 + static_cast<ULONGLONG>(c.unicode() - '0'), 0xFFFFFFFFull);
     }
     return static_cast<UINT>(n);
+}
+
+// The kind of an element whose record the skip-name pass reads, as its warning names it.
+const char* SkipNameKind(UINT nType)
+{
+    switch (nType) {
+    case ITEM_TABLE:
+        return "table";
+    case ITEM_SKIP:
+        return "skip";
+    // The pass reads no other kind than these two and edit checks.
+    case ITEM_EDIT:
+    default:
+        return "edit check";
+    }
+}
+
+// Warns that the skip-name pass gave up at row nRow. The empty map it leaves looks the same as that
+// of a questionnaire without skips, so the warning says which record is at fault. The element number
+// is 1-based; pszProblem completes the sentence, as in "does not parse".
+void WarnNoSkipNames(UINT nRow, UINT nType, const char* pszProblem)
+{
+    qWarning("Skip names are not available: the %s record of Element %u %s.", SkipNameKind(nType),
+        nRow + 1, pszProblem);
 }
 
 } // namespace
@@ -169,10 +195,13 @@
 
 void CVekDoc::GetSkipNames()
 {
-    // Builds m_skipNames from lowercased names to a row and its table row (0 outside a table). A
-    // GetData failure empties the map and ends the walk. A failed ReadTable, ReadSkip or ReadEdit
-    // empties the map, but the walk goes on and adds the names found after it.
+    // Builds m_skipNames from lowercased names to a row and its table row (0 outside a table). The
+    // map is either whole or empty: the first record that fails GetData, ReadTable, ReadSkip or
+    // ReadEdit ends the walk with a warning. Going on without it would lose its names and, in a
+    // table, miscount the skips by which the names of later table rows are shifted.
     m_skipNames.clear();
+    // The names found so far; they become m_skipNames only when the walk reaches the end row.
+    std::map<QString, CSkipElementRow> names;
     if (m_nRowCount == 0)
         return;
     const UINT nEnd = m_nRowCount - 1;
@@ -194,7 +223,7 @@
         if (nType == ITEM_TABLE || nType == ITEM_SKIP || nType == ITEM_EDIT) {
             CBlock data(GROW_RECORD);
             if (!GetData(n, &data)) {
-                m_skipNames.clear();
+                WarnNoSkipNames(n, nType, "cannot be read");
                 return;
             }
             data.SetPosition(0);
@@ -203,8 +232,11 @@
                 QString strTableLabels;
                 const DWORD dwRange = Rows().GetRange(n);
                 if (!SkipSource()->ReadTable(&data, nRows, strTableLabels)) {
-                    m_skipNames.clear();
-                } else if (dwRange > 0 && nRows > 0 && n + 1 < nEnd) {
+                    // Without its table rows and labels the skips it covers cannot be named.
+                    WarnNoSkipNames(n, nType, "does not parse");
+                    return;
+                }
+                if (dwRange > 0 && nRows > 0 && n + 1 < nEnd) {
                     bInTable = true;
                     nTableRow = 1;
                     nTableRows = nRows;
@@ -222,9 +254,11 @@
                 QString strId;
                 bool bPerRowName = false;
                 if (!SkipSource()->ReadSkip(&data, GetDefaults(), strId, bPerRowName)) {
-                    m_skipNames.clear();
-                } else if (!bInTable) {
-                    m_skipNames[strId.toLower()] = CSkipElementRow { n, 0 };
+                    WarnNoSkipNames(n, nType, "does not parse");
+                    return;
+                }
+                if (!bInTable) {
+                    names[strId.toLower()] = CSkipElementRow { n, 0 };
                 } else if (bPerRowName) {
                     // '&' and the character after it are replaced by the label for the current
                     // table row. For example, "Q&x" with labels "ABC" on table row 2 gives "QB";
@@ -237,11 +271,11 @@
                             : QString();
                         strName = strId.left(amp) + label + strId.mid(amp + 2);
                     }
-                    m_skipNames[strName.toLower()] = CSkipElementRow { n, nTableRow };
+                    names[strName.toLower()] = CSkipElementRow { n, nTableRow };
                 } else if (nTableRow == 1) {
                     // The first table row counts its skips, whose names are kept as read.
                     ++nFirstRowSkips;
-                    m_skipNames[strId.toLower()] = CSkipElementRow { n, nTableRow };
+                    names[strId.toLower()] = CSkipElementRow { n, nTableRow };
                 } else {
                     // On later table rows the number after the first five characters is shifted by
                     // the first row's skip count. For example, "Skip-3" with 2 first-row skips on
@@ -249,14 +283,15 @@
                     const ULONGLONG nNumber = ULONGLONG { LeadingNumber(strId.mid(5)) }
                         + ULONGLONG { nFirstRowSkips } * (nTableRow - 1);
                     const QString strName = QStringLiteral("Skip-%1").arg(static_cast<UINT>(nNumber));
-                    m_skipNames[strName.toLower()] = CSkipElementRow { n, nTableRow };
+                    names[strName.toLower()] = CSkipElementRow { n, nTableRow };
                 }
             } else if (nType == ITEM_EDIT) {
                 QString strId;
-                if (!SkipSource()->ReadEdit(&data, strId))
-                    m_skipNames.clear();
-                else
-                    m_skipNames[strId.toLower()] = CSkipElementRow { n, 0 };
+                if (!SkipSource()->ReadEdit(&data, strId)) {
+                    WarnNoSkipNames(n, nType, "does not parse");
+                    return;
+                }
+                names[strId.toLower()] = CSkipElementRow { n, 0 };
             }
         }
         // At the last covered row the walk jumps back to the first covered row for the next table
@@ -273,6 +308,8 @@
         }
         ++n;
     }
+    // Reached only when no record failed, so the names are complete.
+    m_skipNames.swap(names);
 }
 
 // ---- progress ----
